The refusal tests repeat their setup by hand. A listed file is created sometimes through the sandbox folder and sometimes through the drive map. Each result file repeats its title line, line ends and CP949 conversion. The batch that moves only ok.txt is spelled out twice, and the command line test carries two pairs of output streams. The escaping hides what makes each case different, and a fix to one copy can miss the others. Please have this setup stated once and shared by the tests, with the same files, rows and checks as today.

The tests built on the Refusals fixture need the same few things before they can check anything: a file that a row names, a result file that lists it, and sometimes a run of the command line. At present each test builds these from raw calls. The fixture offers a reader for batches and a search through the shown messages, but nothing that prepares the input.

The listed files show the cost best. The window tests call ForceDirectories on d + "/자료" and then MakeFile on d + "/자료/a.txt", while their rows say "D:\\자료". The command line test instead passes "D:\\자료" and "D:\\자료\\ok.txt" through ResolvePath. These are two spellings of one step, and in the first one a reader must translate between a host path and a Windows path to see that the row and the file match.

I want one helper, MakeListedFile, that takes the folder and the name as a row gives them. It resolves the folder, creates it with every missing level, and then creates the file at the resolved folder, backslash and name. With "D:\\자료" and "ok.txt" it calls ForceDirectories on ResolvePath("D:\\자료") and MakeFile on ResolvePath("D:\\자료\\ok.txt"), which are exactly the calls the command line test makes today for that file.

For the window tests this means going through the drive map instead of through d. ResolvePath turns drive D into the folder named by its environment variable, or into a default under the user's data folder. The sandbox's d is probably that same folder, because the window resolves its rows through the map and the tests create their files under d. I prefer the Windows form over d because it puts the same text in the row and in the file setup.

The result files are the second repetition. Four places write "h\r\n", then the rows, each ended by CR LF, and wrap the whole text in Utf8ToCp949. The largest one joins four rows with plus signs in such a way that the end of one row and the start of the next share a literal, as in "a\r\nx.txt,주민,1,". It is hard to see there that two rows differ only in the last letter of their folder.

MakeResultFile takes a host path and a list of rows without line ends. For the row "ok.txt,주민,1,D:\\자료\\..\\자료" it builds "h\r\n", the row and "\r\n", so the converted text is the one that the literal for up.csv holds now. For r.csv the four rows come out in the same order, with the two long folders first, then ok.txt, and the name with the bell character last.

I considered building a row from a name and a folder as well, with a fixed kind and hit count. The rows do not agree on those fields: the command line test writes 주민 and 1, while the drop test and the Enter test write 주민등록번호 and 3. Fixing the fields would change the input, and passing all four would hardly be shorter than the row itself. I therefore keep each row as one readable line of text.

The path argument of MakeResultFile stays a host path. The drop test puts its list into a folder called résumé, through the folder variable, and the other lists go under c. The folder résumé still needs its own ForceDirectories call, because no listed file is created there and MakeListedFile never touches it.

The third repetition is the expected batch. The window test and the command line test both expect an md line for C:\보안예비자료\자료 and a move line for D:\자료\ok.txt, and both spell those lines out in full. That is the point of the second test: the command line must leave the same single row as the window does. A shared constant, kOnlyOkMoved, says so directly, and it prevents the two expectations from drifting apart.

The command line test also decodes m.bat by hand with Cp949ToUtf8 and ReadBytes, although Batch already does exactly that for a file under c. I use Batch there, and for d.bat too. For d.bat the expected content is the empty text, and decoding an empty file gives an empty text, while any byte left in the file would still fail the comparison.

The two runs of the command line need two output streams each, so the second pair is called o2 and e2. RunBatchOption takes the list, the batch option and the target, keeps the streams local, and returns the exit code together with the text written to stderr. The standard output is not checked today, so I do not return it. The call to RunCommandLine keeps its braced argument list of four items, so it relies on nothing new about that function's parameter.

The order of events deserves a look. The command line test now creates all three folders first and the files afterwards, while the helper creates each folder just before its file. Every file still exists before its list is run, and calling ForceDirectories again for D:\자료 when the bell file is made is harmless, since it only adds missing levels. The long folders still have the 254 L's followed by a or b, and the helper passes them on unshortened.

No check should become weaker through this. Both exit codes are still compared with 3, the refused name must still appear in stderr as a\x07.txt, the raw bell byte must still be absent, and the second run must still say "left out of the batch". In the window tests the expectations that follow the setup stay where they are. A separate test for the helpers would add little: if a file were missing or a list malformed, the ok.txt batch or the row counts would probably show it at once.

The comment above the fixture says that it adds two helpers, which would no longer be true, so I reword it to name what the helpers are for instead of counting them. Everything else lives inside the fixture, in the unnamed namespace, so no other test can notice the new names. I leave the tables of folders and names for UnsafePathReason alone, because their loops check opposite outcomes and are already short.

@@ -88,10 +88,39 @@
             "a\\tb\\x07c\\r\\n\\x7f한");
 }
 
-// The fixture adds two helpers to the window fixture's form, scripted dialogs, sandbox drive
-// folders and row helper.
+// The fixture adds helpers for listed files, result files, command line runs, batches and messages
+// to the window fixture's form, scripted dialogs, sandbox drive folders and row helper.
 class Refusals : public WindowTest {
  protected:
+  // The batch that moves D:\자료\ok.txt alone: what is written when the other rows are refused.
+  static constexpr const char* kOnlyOkMoved =
+      "md \"C:\\보안예비자료\\자료\"\r\n"
+      "move \"D:\\자료\\ok.txt\" \"C:\\보안예비자료\\자료\\.\"\r\n";
+
+  // What a command line run gave back: its exit code and the text it wrote to stderr.
+  struct CommandRun {
+    int Code;
+    std::string Err;
+  };
+
+  // Creates a listed file and its folder, both given as a row names them (a Windows folder).
+  void MakeListedFile(const std::string& folder, const std::string& name) {
+    plat::os::ForceDirectories(plat::os::ResolvePath(folder));
+    MakeFile(plat::os::ResolvePath(folder + "\\" + name));
+  }
+  // Writes a result file to a host path: a title line, then the rows, in CP949 with CR LF after
+  // every line.
+  void MakeResultFile(const std::string& hostPath, const std::vector<std::string>& rows) {
+    std::string csv = "h\r\n";
+    for (const std::string& row : rows) csv += row + "\r\n";
+    MakeFile(hostPath, plat::text::Utf8ToCp949(csv));
+  }
+  // Runs the command line on a result file (host path) with a batch option and the batch to write.
+  CommandRun RunBatchOption(const std::string& list, const std::string& option, const std::string& batch) {
+    std::ostringstream out, err;
+    const int code = vek::RunCommandLine({"--list", list, option, batch}, out, err);
+    return {code, err.str()};
+  }
   // It decodes the batch from CP949 so that the expected lines below can be written in plain
   // UTF-8.
   std::string Batch(const char* name) { return plat::text::Cp949ToUtf8(ReadBytes(c + "/" + name)); }
@@ -112,8 +141,7 @@
   const std::string deep = "D:\\P\\" + std::string(300, 'x') + "\\sub";
   AddRow("f.txt", deep);
   AddRow("g.txt", "D:\\" + std::string(250, 'y'));  // fits its cell whole
-  plat::os::ForceDirectories(d + "/" + std::string(250, 'y'));
-  MakeFile(d + "/" + std::string(250, 'y') + "/g.txt");
+  MakeListedFile("D:\\" + std::string(250, 'y'), "g.txt");
   // The folder cell holds at most 255 characters: "D:\P\" plus 300 x's plus "\sub" is 309
   // characters, so the stored folder is a cut one. The test only means something if that cut
   // happened.
@@ -138,12 +166,10 @@
   AddRow("nul.txt", "D:\\자료");
   AddRow("tab\there.txt", "D:\\자료");
   AddRow("ok.txt", "D:\\자료");
-  plat::os::ForceDirectories(d + "/자료");
-  MakeFile(d + "/자료/ok.txt");
+  MakeListedFile("D:\\자료", "ok.txt");
   dialogs.QueueAnswer(plat::ui::IDYES);
   form.BitBtn4Click(&form);
-  EXPECT_EQ(Batch("batchmove.bat"),
-            "md \"C:\\보안예비자료\\자료\"\r\nmove \"D:\\자료\\ok.txt\" \"C:\\보안예비자료\\자료\\.\"\r\n");
+  EXPECT_EQ(Batch("batchmove.bat"), kOnlyOkMoved);
   EXPECT_EQ(form.Mgr_grid->RowCount(), 6);
   const std::string notice = Told("6개 항목은");
   // The notice names the files (control characters escaped), not row numbers that change as rows leave.
@@ -161,32 +187,30 @@
   // "D:\" plus 254 L's is already 257 characters, so the two folders below differ only after their
   // 255th character.
   const std::string longer = "D:\\" + std::string(254, 'L');  // mirrors to more than 255 characters
-  for (const std::string& dir : {longer + "a", longer + "b", std::string("D:\\자료")})
-    plat::os::ForceDirectories(plat::os::ResolvePath(dir));
-  MakeFile(plat::os::ResolvePath(longer + "a\\x.txt"));
-  MakeFile(plat::os::ResolvePath(longer + "b\\x.txt"));
-  MakeFile(plat::os::ResolvePath("D:\\자료\\ok.txt"));
+  MakeListedFile(longer + "a", "x.txt");
+  MakeListedFile(longer + "b", "x.txt");
+  MakeListedFile("D:\\자료", "ok.txt");
   // The bell character makes this row refused. Its file exists so the refusal comes from the name,
   // not from a missing file.
-  MakeFile(plat::os::ResolvePath("D:\\자료\\a\x07.txt"));
-  const std::string csv = "h\r\nx.txt,주민,1," + longer + "a\r\nx.txt,주민,1," + longer +
-                          "b\r\nok.txt,주민,1,D:\\자료\r\n" + "a\x07.txt,주민,1,D:\\자료\r\n";
-  MakeFile(c + "/r.csv", plat::text::Utf8ToCp949(csv));
-  std::ostringstream out, err;
-  EXPECT_EQ(vek::RunCommandLine({"--list", c + "/r.csv", "--move-batch", "c:\\m.bat"}, out, err), 3);
-  EXPECT_EQ(plat::text::Cp949ToUtf8(ReadBytes(c + "/m.bat")),
-            "md \"C:\\보안예비자료\\자료\"\r\nmove \"D:\\자료\\ok.txt\" \"C:\\보안예비자료\\자료\\.\"\r\n");
+  MakeListedFile("D:\\자료", "a\x07.txt");
+  MakeResultFile(c + "/r.csv", {"x.txt,주민,1," + longer + "a",
+                                "x.txt,주민,1," + longer + "b",
+                                "ok.txt,주민,1,D:\\자료",
+                                "a\x07.txt,주민,1,D:\\자료"});
+  const CommandRun moved = RunBatchOption(c + "/r.csv", "--move-batch", "c:\\m.bat");
+  EXPECT_EQ(moved.Code, 3);
+  EXPECT_EQ(Batch("m.bat"), kOnlyOkMoved);
   // stderr names the refused file with the control byte escaped, and never writes the raw byte.
-  EXPECT_NE(err.str().find("a\\x07.txt"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find('\x07'), std::string::npos);
-
-  std::ostringstream o2, e2;
+  EXPECT_NE(moved.Err.find("a\\x07.txt"), std::string::npos) << moved.Err;
+  EXPECT_EQ(moved.Err.find('\x07'), std::string::npos);
+
   // This folder names D:\자료 itself, yet its ".." component is still refused. The delete batch is
   // written empty and the exit code is 3.
-  MakeFile(c + "/up.csv", plat::text::Utf8ToCp949("h\r\nok.txt,주민,1,D:\\자료\\..\\자료\r\n"));
-  EXPECT_EQ(vek::RunCommandLine({"--list", c + "/up.csv", "--delete-batch", "c:\\d.bat"}, o2, e2), 3);
-  EXPECT_EQ(ReadBytes(c + "/d.bat"), "");
-  EXPECT_NE(e2.str().find("left out of the batch"), std::string::npos);
+  MakeResultFile(c + "/up.csv", {"ok.txt,주민,1,D:\\자료\\..\\자료"});
+  const CommandRun deleted = RunBatchOption(c + "/up.csv", "--delete-batch", "c:\\d.bat");
+  EXPECT_EQ(deleted.Code, 3);
+  EXPECT_EQ(Batch("d.bat"), "");
+  EXPECT_NE(deleted.Err.find("left out of the batch"), std::string::npos);
 }
 
 // The delete question adds MB_DEFBUTTON2 so that Enter answers No. The move question keeps plain
@@ -212,8 +236,7 @@
     opened.push_back(p);
     return desktopAnswers;
   });
-  plat::os::ForceDirectories(d + "/자료");
-  MakeFile(d + "/자료/a.txt");
+  MakeListedFile("D:\\자료", "a.txt");
   AddRow("gone.txt", "D:\\자료", false);
   AddRow("a.txt", "D:\\자료", false);
   // A missing file is reported before the handler is ever called.
@@ -239,9 +262,8 @@
 TEST_F(Refusals, ADroppedFileInAFolderTheSettingsFileCannotHoldIsStillLoaded) {
   const std::string folder = d + "/résumé";
   plat::os::ForceDirectories(folder);
-  plat::os::ForceDirectories(d + "/자료");
-  MakeFile(d + "/자료/a.txt");
-  MakeFile(folder + "/r.csv", plat::text::Utf8ToCp949("h\r\na.txt,주민등록번호,3,D:\\자료\r\n"));
+  MakeListedFile("D:\\자료", "a.txt");
+  MakeResultFile(folder + "/r.csv", {"a.txt,주민등록번호,3,D:\\자료"});
   form.IniWrite("FileUpLoad", "Dir", "C:\\before\\");
   form.WMDropFiles({folder + "/r.csv"});
   EXPECT_EQ(form.Mgr_grid->RowCount(), 1);
@@ -252,9 +274,8 @@
 // Both Return and the keypad Enter load the named file. An empty field brings the "no file chosen"
 // message instead.
 TEST_F(Refusals, EnterInTheFileFieldLoadsIt) {
-  plat::os::ForceDirectories(d + "/자료");
-  MakeFile(d + "/자료/a.txt");
-  MakeFile(c + "/r.csv", plat::text::Utf8ToCp949("h\r\na.txt,주민등록번호,3,D:\\자료\r\n"));
+  MakeListedFile("D:\\자료", "a.txt");
+  MakeResultFile(c + "/r.csv", {"a.txt,주민등록번호,3,D:\\자료"});
   form.p_file->setText(Q(c + "/r.csv"));
   QTest::keyClick(form.p_file, Qt::Key_Return);
   EXPECT_EQ(form.Mgr_grid->RowCount(), 1);
